The merge fuzz case barely judges what a conflicted merge reports. After a run that does not fail, the content of the conflicts file is not examined. It could be unreadable, or disagree with the exit status and the printed lines. The rerun with -Markers is skipped when the merge writes over the ours file. Its exit status is ignored, and a result without any conflict block passes. Please have the case check that the conflicts file agrees with the run, and that the marked result, in place too, really shows conflicts and leaves the inputs alone.

A conflicted merge gives its user a conflicts file, which lists what could not be settled, and, with -Markers, a merged file with conflict blocks. The fuzz case is strict about the merged file but weak on both of these, so I want to strengthen the checks there without touching the ones that exist.

I start with the conflicts file. Once the merged file has been read into bytes, the case goes straight on to comparing it with theirs or ours when one side equals the base. The content of the conflicts file plays no part in a run that succeeds. If the merge exits with kConflicts and prints two lines, but writes a list with no entries, the case still returns an empty string, provided its other checks hold.

The second weakness is the rerun with -Markers. Its condition contains mode != 2, so it is skipped when the -Out file is the ours file. The reason is plain: by then ours.xml holds the merged result, and a second merge would start from the wrong version. But writing over ours is how a merge driver works, so the case that matters most to users is the one left out.

The third weakness lies inside that rerun. The return value of Merge is dropped and markedPrinted is never read. The only real comparison is QORMMResolved(marked, 0) against the merged bytes. A file without any markers most likely resolves to itself, so a merge that ignored -Markers would satisfy that comparison perfectly.

For the conflicts file I want to parse it rather than search its text. cDDLXMLParser is the project's own hardened reader, and the document handle keeps the DOM alive after terminate, so ReadConflicts can close the parser before walking the elements. The format is documented: a MergeConflicts root with a Count, and one Conflict element per conflict, each with a Kind. ReadConflicts checks exactly that and hands back the number of elements. I leave the optional value fields alone, because a value that a version does not have is legitimately absent.

That number then has to agree with the run. Conflicts must be listed exactly when the status is kConflicts, and there may not be more of them than printed lines. I use that bound rather than equality because each conflict is printed on one line, while the interface does not promise that a run prints nothing else. A stricter rule would rest on an assumption I have not confirmed.

Take a run with status 1 and two printed lines whose conflicts file has Count="2" but only one Conflict element. The present lines never look at it. Under the new lines listed is 1, the stated "2" differs from "1", and the case reports both numbers. If Count were "0" with no elements, the file would agree with itself, but listed would be 0 with a conflict status, so the next check would report that.

For the marked file I want to count blocks. A block opens with <<<<<<<, passes ||||||| and =======, and closes with >>>>>>>. HasMarkerLines already spells out these four starts in that order, so I give them one shared array. Blocks looks for the marker that is due next and ignores any other. The tolerance is deliberate: the text of the base or theirs might gain a line that resembles a marker when its line ends are converted, and that should not condemn a correct file. A block that never closes still gives -1.

The count must be at least 1 and at most listed. Conflicts on one line share a block, so fewer blocks than conflicts is normal, while more would mean that something was marked without being a conflict. Suppose the merged text is "a\nb\n", one conflict is listed, and the marked file is also "a\nb\n". Today the resolved text equals the merged text and the case passes. With the new lines Blocks gives 0, and the case reports 0 blocks for 1 conflict.

A correct marked file for the same merge might be "a\n<<<<<<< ours\nb\n||||||| base\nx\n=======\nc\n>>>>>>> theirs\n". Here Blocks gives 1, and the ours section together with the text outside the block gives "a\nb\n" back, so both the old comparison and the new count hold. The allowance for a last line without a line end moves into CheckMarked with its condition unchanged, since EndsInBlock and LineEndOf already express it.

To cover mode 2, the case can simply write ours back before the rerun and let -Out name ours.xml again. The alternative is to send the marked output to marked.xml in this mode as well, which would be simpler but would never exercise markers written over their own input. The merged bytes are already in memory, so overwriting the file loses nothing. In this mode the file must not be removed afterwards, because ours.xml belongs to the expected set of names; in the other modes marked.xml still is.

The rerun is a second chance to damage an input, yet the present input check runs before it. I therefore turn that check into a small lambda, inputsChanged, whose argument says whether ours was legitimately written over. The first call keeps the present rule: ours is compared unless mode is 2 and the run did not fail. The second call follows the marked run, which has returned kConflicts by then, so there only the mode matters.

CheckMarked also requires kConflicts from the rerun and at least as many printed lines as listed conflicts. Markers change how the merged file looks, not whether the merge has conflicts. The rerun keeps its present arguments and names no -Conflicts file, so merging without one stays covered. The guard on HasMarkerLines stays as well, because a version that already holds marker lines makes the blocks ambiguous.

QORMMRunFuzzCase keeps its signature and still returns an empty string on success, so the fuzzer and the regression test that replays saved inputs need nothing new. Those replays matter most here: saved inputs with mode 2 and a conflict now go through the marked run too. A test should pin down one conflicting field change in each of the three modes, a clean merge whose list is empty, and two conflicts on one line that share a block. The cost is one extra parse per successful run and one extra merge for conflicted cases in mode 2, which I accept for a fuzzer that otherwise misses these faults.

@@ -31,6 +31,8 @@
 
 const char kEarlierOut[] = "an earlier merged file\n";
 const char kEarlierConflicts[] = "an earlier conflicts file\n";
+// How the marker lines of a conflict block start, in the block's order.
+const char* const kMarkers[] = {"<<<<<<<", "|||||||", "=======", ">>>>>>>"};
 
 // The Uuids a document repeats: classes that stand twice (upper-cased, as
 // the model keys them); and in how many classes each attribute Uuid stands.
@@ -68,9 +70,32 @@
     return result;
 }
 
+// Reads the conflicts file path; listed gets the number of conflicts in it.
+// "" when it is a list of conflicts that states their number, else what is wrong.
+std::string ReadConflicts(const std::string& path, int& listed) {
+    listed = 0;
+    if (cDDLXMLParser::init() < 0) return "no parser for the conflicts file";
+    DOM_Document document;
+    const bool parsed = cDDLXMLParser::parseXMLFile(ZULUnicodeString(path.c_str()), document) >= 0;
+    cDDLXMLParser::terminate();
+    if (!parsed) return "the conflicts file does not parse";
+    const DOMElement* root = document->getDocumentElement();
+    if (std::u16string(root->getTagName()) != u"MergeConflicts") return "the conflicts file is not a list of conflicts";
+    for (const DOMElement* child = root->getFirstElementChild(); child; child = child->getNextElementSibling()) {
+        if (std::u16string(child->getTagName()) != u"Conflict")
+            return "the conflicts file lists something that is no conflict";
+        if (*child->getAttribute(u"Kind") == 0) return "the conflicts file lists a conflict without a kind";
+        ++listed;
+    }
+    const std::string stated = ZULUnicodeString(root->getAttribute(u"Count")).ConvertToChar();
+    if (stated != std::to_string(listed))
+        return "the conflicts file states \"" + stated + "\" conflicts and lists " + std::to_string(listed);
+    return "";
+}
+
 // Whether text holds a line that reads as a conflict marker.
 bool HasMarkerLines(const std::string& text) {
-    for (const char* marker : {"<<<<<<<", "|||||||", "=======", ">>>>>>>"})
+    for (const char* marker : kMarkers)
         if (text.rfind(marker, 0) == 0 || text.find(std::string("\n") + marker) != std::string::npos) return true;
     return false;
 }
@@ -79,6 +104,23 @@
 bool EndsInBlock(const std::string& marked) {
     const std::size_t last = marked.size() < 2 ? 0 : marked.rfind('\n', marked.size() - 2) + 1;  // npos + 1: 0
     return marked.compare(last, 8, ">>>>>>> ") == 0;
+}
+
+// The number of conflict blocks in a marked file; -1 when the last one is not
+// whole. A marker line other than the one due next is taken as content.
+int Blocks(const std::string& marked) {
+    int blocks = 0;
+    int next = 0;  // the marker due next
+    for (std::size_t line = 0; line < marked.size();) {
+        if (marked.compare(line, 7, kMarkers[next]) == 0 && ++next == 4) {
+            next = 0;
+            ++blocks;
+        }
+        const std::size_t end = marked.find('\n', line);
+        if (end == std::string::npos) break;
+        line = end + 1;
+    }
+    return next == 0 ? blocks : -1;
 }
 
 // "" when path holds exactly expected, else how it differs.
@@ -109,6 +151,34 @@
     return status;
 }
 
+// Runs a merge that has conflicts again with -Markers, into markedPath; args
+// name its versions. Checks the run against the one without markers, which
+// gave the bytes merged and listed that many conflicts. "" when all holds,
+// else what did not.
+std::string CheckMarked(std::vector<std::string> args, const std::string& markedPath, const std::string& messages,
+                        const std::string& merged, int listed) {
+    args.insert(args.end(), {"-Out", markedPath, "-Markers"});
+    int printed = 0;
+    const int status = Merge(args, messages, printed);
+    if (status != cMergeRun::kConflicts) return "with markers, exit status " + std::to_string(status);
+    if (printed < listed)
+        return "with markers, " + std::to_string(printed) + " lines printed for " + std::to_string(listed) +
+               " conflicts";
+    std::string marked;
+    if (!QORMDReadFile(markedPath, marked)) return "the marked file cannot be read";
+    const int blocks = Blocks(marked);
+    if (blocks < 0) return "the marked file holds a block that is not whole";
+    // Conflicts on one line share a block; none goes without one.
+    if (blocks == 0 || blocks > listed)
+        return "the marked file holds " + std::to_string(blocks) + " blocks for " + std::to_string(listed) +
+               " conflicts";
+    // A last line without a line end gets one in its section, as git's do.
+    std::string given = merged;
+    if (!merged.empty() && merged.back() != '\n' && EndsInBlock(marked)) given += cMergeSource::LineEndOf(marked);
+    if (QORMMResolved(marked, 0) != given) return "with markers, ours' sections do not give the merged file";
+    return "";
+}
+
 }  // namespace
 
 std::string QORMMRunFuzzCase(const std::string& folder, const std::uint8_t* data, std::size_t size) {
@@ -148,8 +218,13 @@
     if ((status == cMergeRun::kMerged) != (printed == 0))
         return "status " + std::to_string(status) + " with " + std::to_string(printed) + " lines printed";
 
-    std::string changed = Differs(basePath, base) + Differs(theirsPath, theirs);
-    if (mode != 2 || status == cMergeRun::kFailed) changed += Differs(oursPath, ours);
+    // How the inputs differ from what was written; ours may where a run wrote over it.
+    auto inputsChanged = [&](bool overOurs) {
+        std::string differs = Differs(basePath, base) + Differs(theirsPath, theirs);
+        if (!overOurs) differs += Differs(oursPath, ours);
+        return differs;
+    };
+    std::string changed = inputsChanged(mode == 2 && status != cMergeRun::kFailed);
     if (!changed.empty()) return "an input changed: " + changed;
     std::set<std::string> expected{"base.xml", "ours.xml", "theirs.xml"};
 
@@ -177,6 +252,13 @@
                 return "the merged file holds an attribute Uuid in two classes that a move doubled";
         std::string bytes;
         if (!QORMDReadFile(outPath, bytes)) return "the merged file cannot be read";
+        // The conflicts file agrees with the exit status and the printed lines.
+        int listed = 0;
+        const std::string wrong = ReadConflicts(conflictsPath, listed);
+        if (!wrong.empty()) return wrong;
+        if ((status == cMergeRun::kConflicts) != (listed > 0) || listed > printed)
+            return "status " + std::to_string(status) + " with " + std::to_string(listed) + " conflicts listed and " +
+                   std::to_string(printed) + " lines printed";
         // A side equal to the base gives the other side byte for byte.
         if (ours == base && (status != cMergeRun::kMerged || bytes != theirs))
             return "ours is the base, yet the result is not theirs";
@@ -184,18 +266,16 @@
             return "theirs is the base, yet the result is not ours";
         // With markers, the ours' sections and what lies outside the blocks
         // give the same file back.
-        if (status == cMergeRun::kConflicts && mode != 2 && !HasMarkerLines(base + ours + theirs + bytes)) {
-            const std::string markedPath = folder + "/marked.xml";
-            int markedPrinted = 0;
-            std::string marked;
-            Merge({"-Base", basePath, "-Ours", oursPath, "-Theirs", theirsPath, "-Out", markedPath, "-Markers"},
-                  folder + ".messages", markedPrinted);
-            if (!QORMDReadFile(markedPath, marked)) return "the marked file cannot be read";
-            // A last line without a line end gets one in its section, as git's do.
-            std::string given = bytes;
-            if (!bytes.empty() && bytes.back() != '\n' && EndsInBlock(marked)) given += cMergeSource::LineEndOf(marked);
-            if (QORMMResolved(marked, 0) != given) return "with markers, ours' sections do not give the merged file";
-            std::remove(markedPath.c_str());
+        if (status == cMergeRun::kConflicts && !HasMarkerLines(base + ours + theirs + bytes)) {
+            // Where the merge wrote over ours, this one does too, from ours as it was.
+            const std::string markedPath = mode == 2 ? oursPath : folder + "/marked.xml";
+            if (mode == 2 && !QORMDWriteFile(oursPath, ours)) return "cannot write ours again to " + folder;
+            const std::string unlike = CheckMarked({"-Base", basePath, "-Ours", oursPath, "-Theirs", theirsPath},
+                                                   markedPath, folder + ".messages", bytes, listed);
+            if (!unlike.empty()) return unlike;
+            changed = inputsChanged(mode == 2);
+            if (!changed.empty()) return "the run with markers changed an input: " + changed;
+            if (mode != 2) std::remove(markedPath.c_str());
         }
     }
     if (QORMDEntries(folder) != expected) return "the run left other files in the folder";
